Reading the screen's width, height, density, screen orientation or device orientation takes the same process-wide mutex as everything else in the screen record. A thread that wants one small number can therefore be held up while another thread copies the cutout list, which may allocate. These reads should return without waiting on any other caller. Values, defaults, size limits and the meaning of the safe area must stay as they are, and a safe area that falls back to the full screen must still use a matching width and height. Setters, the safe area and the cutouts may keep taking turns.

The screen state is one record behind one mutex, and as the comment at the top says, that mutex is held for the length of each call. For width(), height(), dpi(), orientation() and deviceOrientation() this means taking a lock to copy a single number or enum. The record also holds a vector of cutouts, and its getter returns a copy, so the lock can be held across a heap allocation. A call to width() that arrives at that moment waits for an allocation it has nothing to do with.

The callers make this matter. The canvas scaler reads the density, scene code reads the orientations, and two places in the scene code fetch the whole cutout list, probably on a regular basis. I have no measurement that says the wait is long. The case rests on the structure: a thread that loses its time slice while it holds the mutex stalls each reader, however small the value that reader wants.

The five values are small enough to be atomics. Density is a float and the orientations are enums, so each of them fits directly. Size needs more care, because it has two sides. With two separate atomics, safeArea() would still be protected by the mutex, but the type would allow a later reader to combine a new width with an old height inside one operation. I prefer one atomic that holds both sides, so a size is stored and loaded as a unit.

For that I use a small ScreenSize struct with two 16-bit sides. SetSize already clamps both sides to the range from 1 to kMaxSize, and kMaxSize is 8192, so sixteen bits are ample. The struct is then four bytes, which the usual targets handle without a hidden lock or a library call. Two plain ints would take eight bytes, and some 32-bit targets are less comfortable with that. Two static assertions record what I rely on: one that kMaxSize fits in a side, and one that the atomic is always lock-free.

The obvious alternative is a std::shared_mutex, with shared locks in the getters. It would let readers overlap and would keep the record assignable. However, a reader would still wait for a writer, and taking a shared lock still writes to the lock's own state, which is a lot of machinery for loading one float. Atomics remove the wait altogether for the values that fit, and the mutex stays for the two that do not, namely the safe area and the cutouts.

The setters keep taking the mutex, and for safeArea() this is essential. When no area is set, safeArea() reads hasSafeArea and then builds a rectangle from the size. If the setters stored without the lock, another thread could set an explicit area and then change the size between those two reads. The caller would get a full-screen rectangle of the new size, although the area was never unset while the screen had that size. With every store made under the mutex, safeArea() still sees the flag and the size as they are at one moment. It also loads the size once and takes both sides from that value.

I leave the memory order at the default, sequentially consistent. The mutex currently gives an ordering that callers may lean on without knowing it. The player sets the cutouts and also sets the device orientation; where the cutouts are stored first, a thread that sees the new orientation and then asks for the cutouts must find the new list. A default store and load preserve that. The cost on these paths is too small to justify weakening it.

The conversion to sixteen bits has to come after the clamp. Take SetSize(0, 70000). The present code stores a width of 1 and a height of 8192. The new code clamps to the same two ints and only then narrows them, so width() returns 1 and height() returns 8192. If the narrowing came first, 70000 would wrap to 4464, which lies inside the allowed range and would be accepted silently.

For the waiting itself, suppose the record holds its defaults and one thread is in the middle of copying a long cutout list. Under the present code a second thread that calls width() blocks on the mutex until the copy is finished, and then gets 1024. Under the new code it loads the size and returns 1024 straight away, whatever the first thread is doing. A call to safeArea() in the same situation still waits, and that is intended, because it needs the flag and the rectangle together.

ResetForTests has to change as well. It assigns a fresh ScreenState over the old one, and a struct with atomic members cannot be assigned. I build a fresh record and copy its fields one by one under the mutex, so the defaults are still written in one place only. A lock-free reader that runs during a reset could see the default size and still the old density. That is acceptable for a function meant for tests, but the field list must be kept complete when someone adds a member, so a comment there says so.

One limitation stays. A call to width() followed by a call to height() is two loads, and a SetSize can still fall between them, just as it can fall between two locked calls today. Closing that gap would need a getter that returns both sides, which is a change to the interface and a separate matter. The comment at the top keeps that warning, but its sentence about the mutex becomes false, so I rewrite it to say which calls lock and which do not.

Tests should pin down the results rather than the timing. Useful checks are the clamped values for SetSize(0, 70000), a safe area that follows SetSize when none is set, and each default after ResetForTests, including the cleared safe area and an empty cutout list. A further test can have one thread switch between 800 by 1280 and 1024 by 768 while another calls safeArea() and checks that w and h always belong to the same pair. Under a thread sanitizer, that test would also cover the reads that no longer lock, if the second thread calls those getters too.

@@ -1,54 +1,73 @@
 /*
  * Keeps the screen's size, density, safe area, orientations and cutouts in one process-wide record
- * that setters change and getters copy from. One mutex is held for the length of each call, so a
- * width read and then a height read can straddle a SetSize. The two parsers only turn text into a
- * value and leave the record alone; storing the result takes a separate setter call.
+ * that setters change and getters copy from. Setters hold one mutex while they store, and so do
+ * the getters of the safe area and the cutouts while they copy. The getters of the size, the
+ * density and the two orientations load one atomic each and never wait for the mutex. A width read
+ * and then a height read are two loads, so they can straddle a SetSize. The two parsers only turn
+ * text into a value and leave the record alone; storing the result takes a separate setter call.
  */
 #include "engine/platform/screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <mutex>
 
 namespace kiln {
 namespace {
 
+// Both sides in one value, so that a size is stored and loaded whole. Sixteen bits a side hold
+// every size that SetSize lets through and keep the atomic free of locks.
+struct ScreenSize {
+  std::uint16_t width = 1024;
+  std::uint16_t height = 768;
+};
+static_assert(Screen::kMaxSize <= std::numeric_limits<std::uint16_t>::max());
+static_assert(std::atomic<ScreenSize>::is_always_lock_free);
+
+// The atomic fields may be loaded without the mutex; the others are only touched under it.
 struct ScreenState {
-  int width = 1024;
-  int height = 768;
-  float dpi = 96.0f;
+  std::atomic<ScreenSize> size{ScreenSize{}};
+  std::atomic<float> dpi{96.0f};
   bool hasSafeArea = false;
   Screen::SafeRect safeArea;
-  Screen::ScreenOrientation orientation = Screen::ScreenOrientation::LandscapeLeft;
-  Screen::DeviceOrientation device = Screen::DeviceOrientation::LandscapeLeft;
+  std::atomic<Screen::ScreenOrientation> orientation{Screen::ScreenOrientation::LandscapeLeft};
+  std::atomic<Screen::DeviceOrientation> device{Screen::DeviceOrientation::LandscapeLeft};
   std::vector<Screen::SafeRect> cutouts;
 };
 
+// Held for every store, those to atomic fields included, so that safeArea() sees the size and the
+// area as they are at one moment.
 std::mutex mutex;
 ScreenState state;
 
 }  // namespace
 
-int Screen::width() { std::lock_guard l(mutex); return state.width; }
-int Screen::height() { std::lock_guard l(mutex); return state.height; }
+int Screen::width() { return state.size.load().width; }
+int Screen::height() { return state.size.load().height; }
 // Zero or a negative size is stored as 1, so neither side is ever empty.
 void Screen::SetSize(int width, int height) {
-  std::lock_guard l(mutex);
   // The screen is rendered into one texture: it is never larger than a texture may be, so a
   // huge window gives a screen of the largest size (the same every frame), not a new target.
-  state.width = std::clamp(width, 1, kMaxSize);
-  state.height = std::clamp(height, 1, kMaxSize);
+  // Clamping comes before the narrowing, which then cannot wrap.
+  const ScreenSize size{static_cast<std::uint16_t>(std::clamp(width, 1, kMaxSize)),
+                        static_cast<std::uint16_t>(std::clamp(height, 1, kMaxSize))};
+  std::lock_guard l(mutex);
+  state.size = size;
 }
-float Screen::dpi() { std::lock_guard l(mutex); return state.dpi; }
+float Screen::dpi() { return state.dpi.load(); }
 void Screen::SetDpi(float dpi) { std::lock_guard l(mutex); state.dpi = dpi; }
 
 Screen::SafeRect Screen::safeArea() {
   std::lock_guard l(mutex);
   if (state.hasSafeArea) return state.safeArea;
   // With no area set the whole screen is safe, worked out on each call so that it follows SetSize.
-  return SafeRect{0, 0, static_cast<float>(state.width), static_cast<float>(state.height)};
+  const ScreenSize size = state.size.load();
+  return SafeRect{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 // Stored as given, without clipping to the screen, and a later SetSize does not adjust it.
 void Screen::SetSafeArea(SafeRect area) {
@@ -58,9 +77,9 @@
 }
 void Screen::ClearSafeArea() { std::lock_guard l(mutex); state.hasSafeArea = false; }
 
-Screen::ScreenOrientation Screen::orientation() { std::lock_guard l(mutex); return state.orientation; }
+Screen::ScreenOrientation Screen::orientation() { return state.orientation.load(); }
 void Screen::SetOrientation(ScreenOrientation o) { std::lock_guard l(mutex); state.orientation = o; }
-Screen::DeviceOrientation Screen::deviceOrientation() { std::lock_guard l(mutex); return state.device; }
+Screen::DeviceOrientation Screen::deviceOrientation() { return state.device.load(); }
 void Screen::SetDeviceOrientation(DeviceOrientation o) { std::lock_guard l(mutex); state.device = o; }
 
 // Names must match exactly, case included; otherwise `out` keeps its value.
@@ -109,6 +128,18 @@
   return true;
 }
 
-void Screen::ResetForTests() { std::lock_guard l(mutex); state = ScreenState{}; }
+// A record with atomics cannot be assigned whole, so every field is copied from a fresh one; a new
+// field has to be added here too.
+void Screen::ResetForTests() {
+  ScreenState fresh;
+  std::lock_guard l(mutex);
+  state.size = fresh.size.load();
+  state.dpi = fresh.dpi.load();
+  state.hasSafeArea = fresh.hasSafeArea;
+  state.safeArea = fresh.safeArea;
+  state.orientation = fresh.orientation.load();
+  state.device = fresh.device.load();
+  state.cutouts = std::move(fresh.cutouts);
+}
 
 }  // namespace kiln
